Building a caseless key does far more combining-class work than it needs. While marks are put into canonical order, the class of the same code point is looked up again and again: to find where a run starts, to find where it ends, and on both sides of every comparison in the sort. Even a lone accent goes to the sort. Keys are computed for many names, so this adds up. Within one normalisation pass, a code point's class should be looked up at most once, and runs already in order should not be sorted. The keys must stay byte for byte the same.

The keys that `CaselessKey` produces are right; what is wrong is how much work the ordering step in `Nfd` does to get them. The step walks over the decomposed code points, finds each run of combining marks, and sorts that run by class. It never keeps a class it has found, so each question about a mark starts with another call to `CombiningClass`.

For one mark the calls come from three places. The `if` at the top of the loop asks for the class of `out[start]` to decide whether a run begins. The `while` loop then starts from `end = start`, so it asks for the class of that same element again before moving on. Finally the comparator given to `std::stable_sort` calls `CombiningClass` for both arguments of every comparison. The function is probably a search over a table of ranges, so these calls are not free, and their number grows with the comparisons rather than with the length of the name.

Take the input `a`, U+0301, U+0323, where the marks have classes 230 and 220. Under the present lines the `a` costs one lookup, U+0301 costs one at the start of the run, the `while` loop adds one for each mark, and a sort of two elements needs at least one comparison, which is two more. That is at least six lookups for three code points. The result is `a`, U+0323, U+0301. `CaselessKey` calls `Nfd` a second time after folding, and these code points have no case mapping, so the second pass pays at least six again on a sequence that is already in order.

The cost matters because of how the function is used. Row selection computes a key for a row's name when a match is given, and the download naming code computes keys for the same names several times while it looks for clashes. The function runs on short strings but it runs often, and accented names are exactly where the repeated lookups occur.

The class is a fixed property of a code point, so the natural moment to look it up is when the code point is appended to the output of `Nfd`. I want to carry it beside the code point in a small struct, `ClassedCode`, and let the ordering step read only the stored value. The run scan then becomes a comparison of a stored byte with 0, and the comparator becomes a comparison of two stored bytes.

One alternative is a second vector of classes parallel to the code points. The sort would then have to move two sequences together, which `std::stable_sort` does not do by itself. Another is to insert each mark into its place as it is appended, which removes the sort but takes quadratic time on a long run in descending class order. Keeping `std::stable_sort` on pairs preserves the present structure and the guarantee that marks of equal class keep their order.

The decomposition branch needs its own helper. `AppendMapped` writes plain code points and is still what folding wants, because the folded sequence is normalised again and its classes are found then. `AppendDecomposed` does the lookup in `kDecompositions`, appends the code itself when there is no mapping, and otherwise appends each element from `kPool` with its own class. An element of a decomposition may be a letter or a mark, so the class has to belong to the element and not to the code point that was decomposed.

Two kinds of code point need no lookup at all. The parts of a Hangul syllable are conjoining jamo, which have class 0 in Unicode, so I can store 0 directly; for U+AC01 that saves the three lookups that the scan makes today for U+1100, U+1161 and U+11A8. Values at or above `kRawByte` are not Unicode code points. Today the scan tests for them explicitly before asking for a class. Storing 0 for them makes them end a run in the same way, and the separate test in the scan becomes unnecessary.

With the class stored, checking whether a run is already in order is cheap, so I check with `std::is_sorted` before sorting. A run of one mark passes that check trivially, and so do all the runs in the second pass of the example above. This matters beyond the comparisons, because `std::stable_sort` is allowed to allocate a temporary buffer, and a single accent gives it nothing to do. When the run is out of order, the same comparator drives the same stable sort, so the resulting order cannot differ.

For the same three code points, the new lines look up three classes in the first pass and sort once. The second pass looks up three more and skips the sort. The total is six lookups where there were at least twelve, and the key is still the UTF-8 form of `a`, U+0323, U+0301. For `e` followed by U+0301, a pass makes two lookups where it made three, and the sort is not called.

Changing the return type of `Nfd` reaches `CaselessKey`, which has to take the code out of each element both when it folds and when it encodes. The raw-byte guard before the folding lookup stays. The price is memory: a `ClassedCode` is typically eight bytes where a `char32_t` is four. For strings the length of file names that is a fair exchange, and the vectors last only as long as the call.

Since the keys must not move, the tests should pin down results rather than lookup counts. `a` with U+0301 then U+0323 must give the same key as `a` with the marks in the opposite order. `a` with U+0301 then U+0308, both class 230, must give a different key from `a` with those two swapped, which guards the stability of the sort. A Hangul syllable against its jamo, and an invalid byte between two marks, would cover the two branches that store 0 without a lookup.

@@ -26,6 +26,13 @@
     char32_t first;
     char32_t last;
     std::uint8_t combiningClass;
+};
+
+// A code point with its combining class, which is looked up once, when the code point is appended,
+// and not again while marks are ordered.
+struct ClassedCode {
+    char32_t code;
+    std::uint8_t combiningClass;  // 0 for a raw byte
 };
 
 #include "text/unicode_fold_tables.inc"
@@ -131,43 +138,63 @@
     }
 }
 
+// Appends the canonical decomposition of code, or code itself if it has none. The parts of a
+// decomposition can be letters or marks, so each gets its own class.
+void AppendDecomposed(char32_t code, std::vector<ClassedCode>& out) {
+    const Mapping* mapping = Find(kDecompositions, code);
+    if (mapping == nullptr) {
+        out.push_back({code, CombiningClass(code)});
+        return;
+    }
+    for (std::size_t i = 0; i < mapping->length; ++i) {
+        const char32_t part = kPool[mapping->offset + i];
+        out.push_back({part, CombiningClass(part)});
+    }
+}
+
 // Canonical decomposition followed by canonical ordering.
-std::vector<char32_t> Nfd(const std::vector<char32_t>& codes) {
-    std::vector<char32_t> out;
+std::vector<ClassedCode> Nfd(const std::vector<char32_t>& codes) {
+    std::vector<ClassedCode> out;
     out.reserve(codes.size() + codes.size() / 4);
     for (char32_t code : codes) {
         // Example: U+AC01 is index 1, giving lead U+1100, vowel U+1161 (1 % 588 / 28 is 0) and
         // trail U+11A8; U+AC00 is index 0, whose trail value 0 means no trail.
         if (code >= kHangulFirst && code < kHangulFirst + kHangulCount) {
             const char32_t index = code - kHangulFirst;
-            out.push_back(kLeadFirst + index / (kVowelCount * kTrailCount));
-            out.push_back(kVowelFirst + (index % (kVowelCount * kTrailCount)) / kTrailCount);
+            // Conjoining jamo all have class 0.
+            out.push_back({kLeadFirst + index / (kVowelCount * kTrailCount), 0});
+            out.push_back({kVowelFirst + (index % (kVowelCount * kTrailCount)) / kTrailCount, 0});
             if (index % kTrailCount != 0) {
-                out.push_back(kTrailFirst + index % kTrailCount);
+                out.push_back({kTrailFirst + index % kTrailCount, 0});
             }
         } else if (code < kRawByte) {
-            AppendMapped(Find(kDecompositions, code), code, out);
+            AppendDecomposed(code, out);
         } else {
-            out.push_back(code);
-        }
-    }
+            out.push_back({code, 0});
+        }
+    }
+    const auto byClass = [](const ClassedCode& a, const ClassedCode& b) {
+        return a.combiningClass < b.combiningClass;
+    };
     // Runs of combining marks in the order of their classes; the sort is stable, so marks
     // of one class keep their order.
     for (std::size_t start = 0; start < out.size();) {
         // Raw bytes and class-0 code points end a run and never move.
-        if (out[start] >= kRawByte || CombiningClass(out[start]) == 0) {
+        if (out[start].combiningClass == 0) {
             ++start;
             continue;
         }
         std::size_t end = start;
-        while (end < out.size() && out[end] < kRawByte && CombiningClass(out[end]) != 0) {
+        while (end < out.size() && out[end].combiningClass != 0) {
             ++end;
         }
-        // Marks of classes 230 then 220 after a letter come out as 220 then 230.
-        std::stable_sort(
-            out.begin() + static_cast<std::ptrdiff_t>(start),
-            out.begin() + static_cast<std::ptrdiff_t>(end),
-            [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+        // Marks of classes 230 then 220 after a letter come out as 220 then 230. Most runs are a
+        // single mark or already in order, and those are not sorted.
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = out.begin() + static_cast<std::ptrdiff_t>(end);
+        if (!std::is_sorted(first, last, byClass)) {
+            std::stable_sort(first, last, byClass);
+        }
         start = end;
     }
     return out;
@@ -184,18 +211,19 @@
 }
 
 std::string CaselessKey(std::string_view utf8) {
-    const std::vector<char32_t> decomposed = Nfd(Decode(utf8));
+    const std::vector<ClassedCode> decomposed = Nfd(Decode(utf8));
     std::vector<char32_t> folded;
     folded.reserve(decomposed.size());
-    for (char32_t code : decomposed) {
-        AppendMapped(code < kRawByte ? Find(kFoldings, code) : nullptr, code, folded);
+    for (const ClassedCode& part : decomposed) {
+        const Mapping* folding = part.code < kRawByte ? Find(kFoldings, part.code) : nullptr;
+        AppendMapped(folding, part.code, folded);
     }
     std::string key;
     key.reserve(utf8.size());
     // Folding can produce code points that decompose further or marks out of class order, so the
     // folded sequence is normalised again.
-    for (char32_t code : Nfd(folded)) {
-        Encode(code, key);
+    for (const ClassedCode& part : Nfd(folded)) {
+        Encode(part.code, key);
     }
     return key;
 }
